A job list can only be walked button by button with the keyboard: typing a letter on a focused job button does nothing, so reaching one job in a long list is slow. Let users type the beginning of a job's name to move the focus to that job, ignoring case and wrapping round at the end. Quickly typed characters should count as one beginning, and repeating a letter should step through the jobs that begin with it. The job found must be scrolled into view but not selected, and hidden jobs are skipped. Space still presses the button unless it continues a name.

In keyPressEvent the button knows two kinds of key. The menu key and Shift+F10 build a QContextMenuEvent, and every other key goes to QToolButton::keyPressEvent. Qt's button does nothing with a letter or a digit except ignore it, so the event travels on to the parent widgets. A keyboard user therefore gets no help from knowing the name of the job they want.

What is missing is the behaviour that Qt's item views have: type the start of a name and land on it. The jobs are separate buttons in a grid and not items of a view, so QAbstractItemView::keyboardSearch is not available here. The button has to do the search itself, and keyPressEvent is the natural place because it already sees each key that is not the menu key.

The search text cannot belong to one button. After the first letter the focus moves to another JobButton, and that button receives the second letter. I therefore keep the text in one function-local static, the same shape as jobEditor(), together with the grid it belongs to and a timer. The grid is held in a QPointer, so a destroyed grid simply ends the search, and another grid begins its own.

For deciding when typed characters belong together I use QApplication::keyboardInputInterval(), because that is the setting Qt applies to its own views. I measure the pause with a QElapsedTimer and not with the key event's timestamp, since an event that is made by hand may carry the timestamp zero. Two such events would always look simultaneous.

The candidates are the JobButton children of the same parent that have a job, are not hidden and are enabled. The job test leaves out the "New Job" button, which has no job, although typing while that button has the focus works and starts at the first job. The visibility test matters because a list filter probably hides buttons, and the focus must not go to a job that the user has filtered away.

Children come back from findChildren in the order they were made, which need not be the order on the screen. I sort them by their y position and then by x, so that "next" means the next one in reading order. The sort is stable, so buttons that have no layout yet and share a position keep their creation order.

The starting point depends on the state of the search. The first character of a new search starts after the current button, so that typing "a" on a job beginning with "A" goes on to another such job. A later character starts at the current button itself, because that job may still fit the longer text. Both searches wrap round, and the current job is the last candidate of a new search, so a lone match keeps the focus.

Repeating one letter needs a decision. Typing "aa" could mean a name such as "Aachen" or a wish to see the next job with "A". I try the whole text first, and only when no name begins that way do I look for the next job that begins with the single letter. This serves both meanings without a mode.

Take the jobs "Alpha", "Amber", "Beta", "Job 1" and "Job 2", with the focus on "Beta", and let the user type "job 2" quickly. At present the letters and the digit leave the focus where it is, and the space presses "Beta". With the search, "j" moves the focus to "Job 1", the texts "jo", "job" and "job " keep it there, and "job 2" moves it to "Job 2". No button is pressed on the way.

With the focus on "Alpha" and "a" typed twice quickly, nothing moves at present. With the search, the first "a" goes to "Amber". The text "aa" then fits no name, so the search falls back to "a", starts after "Amber", passes "Beta" and the two numbered jobs, and wraps round to "Alpha".

Space is the delicate key, because it presses a button. With no search running it never starts one and goes straight to QToolButton. During a search it is taken as text only when some job's name continues with it. Otherwise the search text is cleared and the space presses the focused button. So "a" followed at once by space focuses "Amber" and then selects it. The cost is that quickly typing a name with a space that no job has still presses the focused button, as a space does today.

Finding a job moves only the focus and does not check the button. Checking emits clicked with the job, and stepping through several jobs should not select each one in turn. Calling setFocus on a child does not scroll a QScrollArea by itself, so I look upwards from the button for such an area and call ensureWidgetVisible. When there is none, the loop ends without effect.

A few keys stay out of the search. Anything with Ctrl, Alt or Meta is a command and not text, and control characters such as those of Return, Escape and Delete fail isPrint. While the name box is open the button does not search, so a key that the box passes up cannot pull the focus away from a rename. A key that finds nothing goes to QToolButton::keyPressEvent exactly as now, so a page that reacts to it still gets it. Its character stays in the text, so the rest of a mistyped name does not start a new search.

A test should pin down both examples, and check that no clicked signal is sent while the focus moves. It should also cover a hidden job being passed over, a space that presses the button when no search runs, and a new search after a pause longer than the input interval. Another case is a Ctrl combination that leaves the focus alone. One with the grid inside a QScrollArea should see the found button in the viewport.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +45,20 @@
 {
     static JobButton::JobEditor editor;
     return editor;
+}
+
+// The beginning of a job's name as typed so far on the buttons of one grid. The focus moves from
+// button to button while the user types, so the text belongs to none of them.
+struct NameSearch {
+    QPointer<QWidget> grid;
+    QString text;
+    QElapsedTimer sinceKey;
+};
+
+NameSearch& nameSearch()
+{
+    static NameSearch search;
+    return search;
 }
 
 // An accepted edit is saved over the job's file only when the file is still the one the edit
@@ -169,6 +185,81 @@
     mark->setFixedSize(look.side, look.side);
     mark->move(look.at);
     return mark;
+}
+
+// The buttons of a grid that show a job and can take the focus, row by row as they are read.
+QList<JobButton*> jobsInReadingOrder(const QWidget* grid)
+{
+    QList<JobButton*> buttons;
+    for (JobButton* button : grid->findChildren<JobButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button->job() && button->isVisibleTo(grid) && button->isEnabled())
+            buttons.append(button);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(), [](const JobButton* a, const JobButton* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return buttons;
+}
+
+// The first job whose name begins with the text, from the given button on or only after it, and
+// round to the button again; null when no name begins so.
+JobButton* jobBeginningWith(const QList<JobButton*>& buttons, JobButton* from, const QString& text, bool after)
+{
+    const qsizetype at = buttons.indexOf(from);
+    // The New Job button is not among the jobs: from there the search begins with the first.
+    const qsizetype start = at < 0 ? 0 : at + (after ? 1 : 0);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        JobButton* button = buttons.at((start + i) % buttons.size());
+        if (button->job()->name.startsWith(text, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
+
+// Takes a typed character into the search and gives the button of the job it leads to; null when
+// it leads to none and the key keeps its usual meaning.
+JobButton* searchByName(JobButton* from, const QString& typed)
+{
+    const bool space = typed == QLatin1String(" ");
+    QWidget* grid = from->parentWidget();
+    if (!grid)
+        return nullptr;
+    NameSearch& search = nameSearch();
+    const bool goesOn = search.grid == grid && search.sinceKey.isValid()
+                        && !search.sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    if (!goesOn)
+        search.text.clear();
+    const bool begins = search.text.isEmpty();
+    // Space presses a button; it is text only within a name.
+    if (begins && space)
+        return nullptr;
+
+    search.grid = grid;
+    search.text += typed;
+    search.sinceKey.start();
+
+    const QList<JobButton*> buttons = jobsInReadingOrder(grid);
+    JobButton* found = jobBeginningWith(buttons, from, search.text, begins);
+    // One letter typed again and again steps through the jobs that begin with it.
+    const QChar letter = search.text.front();
+    if (!found && search.text.count(letter, Qt::CaseInsensitive) == search.text.size())
+        found = jobBeginningWith(buttons, from, QString(letter), true);
+    // No name goes on with this space: it presses the button, and the search is over.
+    if (!found && space)
+        search.text.clear();
+    return found;
+}
+
+// Gives a button the focus and scrolls it into view, which only Tab does by itself.
+void focusInView(JobButton* button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    for (QWidget* around = button->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(button);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -616,6 +707,17 @@
     const bool menuKey = event->key() == Qt::Key_Menu
                          || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (!menuKey) {
+        // Typing the beginning of a job's name moves the focus to that job, without selecting it.
+        const QString text = event->text();
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool renaming = m_nameText && m_nameText->renaming();
+        if (!command && !renaming && !text.isEmpty() && text.front().isPrint()) {
+            if (JobButton* found = searchByName(this, text)) {
+                focusInView(found);
+                event->accept();
+                return;
+            }
+        }
         QToolButton::keyPressEvent(event);
         return;
     }
